During gradient phases, the final set point gets a floor: ten times the start temperature, plus the compensation carried over from the last target. That works when the ramp heats. When the ramp cools, the same floor pins the set point at the start temperature, and the ramp cannot pull it down.

Please make the floor usable on cooling ramps. Away from a smoothing target, it should sink with the ramp, and the carried compensation should fade out by the stop temperature. While a cooling ramp approaches a smoothing target, the floor should not raise the set point. Heating and level ramps must keep their present values.

The last block of apply computes a floor for gradient phases when the active record has compensation and compensationPerSecond is positive. The floor is the start temperature in tenths plus the floored compensation in tenths, and finalSetPoint is raised to it with std::max. Neither the stop temperature nor remainingSeconds enters that calculation, so the value depends on time only if the compensation itself changes.

For a heating ramp this makes sense. The phase begins at the compensated level of the target it has just left, and the set point stays there until the ramp climbs past it. For a cooling ramp the start temperature is the highest point of the ramp, so the floor lies above everything that follows. Take a ramp from 800 to 500 °C over 300 s with a compensation of 2.35 and 150 s left, where finalSetPoint is 6500 tenths. The present floor is 8000 + 23, so the result is 8023, which is more than 150 °C too hot. Nothing in the condition excludes this case, because it checks the kind of phase and not its direction.

The smallest cure would be to skip the floor whenever the stop temperature is below the start temperature. That frees the ramp, but away from a smoothing target it also drops the carried compensation in a single step when the phase changes, and avoiding that step is probably why the floor exists at all. Using the stop temperature plus the full compensation as the floor is no better: it has no effect for most of the ramp and then holds the end of it too high. I prefer a floor that runs in a straight line from the compensated start level to the plain stop temperature, weighted by the share of the phase that is left.

With the same example away from a smoothing target, the new floor starts at 8023 with 300 s left. With 150 s left it is 5000 + 3023 * 0.5 = 6511.5, floored to 6511, so 6500 becomes 6511. At the end of the phase it is 5000, and no compensation is left. A heating ramp from 500 to 800 °C with the same compensation still gets 5000 + 23 = 5023, because any ramp that does not fall keeps the old formula.

The approach to a smoothing target needs separate treatment. The file's opening comment says that compensationPerSecond feeds the next approach as well as the floor, so the carried compensation is already in the set point there. A sinking floor on top would add nothing useful, and it would probably cancel part of a negative tOffset. I therefore keep the result of the approach condition in a local variable and leave the floor out when an approaching ramp falls. The condition itself and the order of the branches stay as they are.

A few inputs need care. A cooling phase with a duration of 0 must not lead to a division by zero, so its floor is simply the stop temperature. The share of time left is limited to the range 0 to 1, so a remainingSeconds that is negative or larger than the duration cannot push the floor beyond either end of its line. A level ramp counts as not falling and keeps its fixed floor.

The floor still depends on the value of applies taken at the top of the call. Outside both windows a gradient phase adopts nextRecord, so in the following second the floor lasts only if that record has compensation too. I leave this rule alone, since it concerns which record is active and not the direction of the ramp. The helpers can live in the unnamed namespace, so the signature of apply does not change, and SetPointCalculator keeps calling it as before.

Tests should go through apply with a gradient phase from 800 to 500 °C and no next target, and check 8023, 6511 and 5000 at 300, 150 and 0 s left, starting each from a finalSetPoint below the floor. Another case should set a smoothing target ahead and check that the cooling ramp is not lifted to 8023. A heating ramp that still yields 5023 pins down the unchanged side, and a cooling phase of 0 seconds covers the guard.

@@ -1,7 +1,8 @@
 /*
  * Adds the learned compensation to the final set point in three situations chosen each second:
  * approaching a smoothing target, inside a target entered from another phase, and as a floor
- * during gradient phases. It shares SetPointState with SetPointSmoothing and SetPointLookAhead.
+ * during gradient phases. The floor is fixed on rising and level ramps and sinks with falling ones.
+ * It shares SetPointState with SetPointSmoothing and SetPointLookAhead.
  * nextTarget and smoothingOrigin pick the situation, and activeRecord holds the coefficients.
  * compensationPerSecond, written inside a target, feeds the next approach and the floor.
  */
@@ -22,6 +23,30 @@
 const char* const kSourcePath = "core_comp/CProgram";
 constexpr unsigned kFatalZeroDuration = 2048;
 constexpr double kZeroDurationGradient = 60.0;
+
+bool isFalling(const CProgramPhase& phase)
+{
+    return phase.getStopTemperature() < phase.getStartTemperature();
+}
+
+// The lowest final set point of a gradient phase in tenths.
+std::int32_t rampFloor(const CProgramPhase& phase, std::int32_t remainingSeconds, double compensation)
+{
+    const double start = phase.getStartTemperature() * 10.0;
+    const double carried = std::floor(compensation * 10.0);
+    // Example: start 500 °C and 2.35 per second give 5000 + floor(23.5) = 5023.
+    if (!isFalling(phase))
+        return static_cast<std::int32_t>(start + carried);
+    const double stop = phase.getStopTemperature() * 10.0;
+    // Guards the division by the duration below.
+    if (phase.getDuration() == 0)
+        return static_cast<std::int32_t>(stop);
+    // Sinks from the compensated start to the plain stop temperature: 800 to 500 °C over 300 s with
+    // 2.35 per second gives 8023 at the start, 6511 with 150 s left and 5000 at the end.
+    const double share = static_cast<double>(remainingSeconds) / phase.getDuration();
+    const double left = std::max(0.0, std::min(share, 1.0));
+    return static_cast<std::int32_t>(std::floor(stop + (start + carried - stop) * left));
+}
 } // namespace
 
 void SetPointCompensation::apply(SetPointState& state, const std::vector<CProgramPhase>& phases, int position,
@@ -39,8 +64,9 @@
     const double factor = gradientFactor(loop.gradientRatio, state.gradient);
     const int target = state.nextTarget;
     const int origin = state.smoothingOrigin;
-    if (SetPointTargets::isPhase(phases, target) && target != position &&
-        SetPointTargets::isSmoothingTarget(SetPointTargets::phaseAt(phases, target))) {
+    const bool approaching = SetPointTargets::isPhase(phases, target) && target != position &&
+                             SetPointTargets::isSmoothingTarget(SetPointTargets::phaseAt(phases, target));
+    if (approaching) {
         if (applies)
             approachTarget(state, current, remainingSeconds, factor);
         // Set even without compensation, so the target phase later finds the phase it was entered
@@ -54,11 +80,10 @@
         // Outside both windows, a gradient phase adopts the record fetched for the next target.
         state.activeRecord = state.nextRecord;
     }
-    if (gradientPhase && applies && state.compensationPerSecond > 0.0) {
-        // Floor example: start 500 °C and 2.35 per second give 5000 + floor(23.5) = 5023 tenths as
-        // the lowest final set point.
-        const auto floor = static_cast<std::int32_t>(current.getStartTemperature() * 10 +
-                                                     std::floor(state.compensationPerSecond * 10.0));
+    // An approach already carries the compensation down a falling ramp, so it needs no floor there.
+    const bool needsFloor = !(approaching && isFalling(current));
+    if (gradientPhase && applies && needsFloor && state.compensationPerSecond > 0.0) {
+        const std::int32_t floor = rampFloor(current, remainingSeconds, state.compensationPerSecond);
         state.finalSetPoint = std::max(state.finalSetPoint, floor);
     }
 }
